Each sales statistics card lists its takings by payment method as separate amounts, so the user has to compare figures to see which method dominates.

Give each card a thin bar, above those amounts, divided among the payment methods in proportion to what each brought in. Mark every listed method with its colour in the bar. Even a tiny amount should stay visible. Hovering over the bar should give each method's percentage, and screen readers should get the same information. A period with no amount above zero shows no bar. The figures, labels and their order stay as they are.

The card shows one period: a summary on the left, a separator, and then the breakdown, where `mostrar()` puts one small widget per payment method. Each of those widgets is a label over an amount. The amounts are exact, but their relation to each other is left to the reader, who has to compare up to seven figures that may also wrap onto several rows. With four cards one under the other, that comparison has to be made again for each period.

A proportion is easier to see than to compute, so the natural addition is a horizontal bar split by method. It belongs in this card because the loop over `medios` already has everything it needs: the label, the amount and the order. No new request or model field is required. A percentage beside each amount would be an alternative, but it adds yet more figures to read and widens widgets that already have to wrap.

The first decision is what the whole of the bar stands for. I could divide by `p.total`, but the breakdown includes "Point sin venta", which by its label is money without a registered sale, so the listed amounts probably do not always add up to that total. Dividing by the sum of the positive amounts listed makes the bar a picture of exactly what stands below it, and the segments always fill the width. I therefore keep the bar independent of `p.total`.

The second decision is which methods get a segment. The first three rows are listed even at zero because of `siempre`, while the others need an amount above zero. A segment only makes sense for a positive amount, so the bar uses `m.monto > 0` for every method, whatever `siempre` says. That also keeps a zero or negative amount out of the sum, so the division is safe whenever there is something to draw.

The third decision concerns very small shares. In a bar 300 pixels wide, a method with 0.2 % of the money is entitled to 0.6 pixels, which is practically invisible. I give each segment a minimum of 3 pixels, leave 2 pixels between neighbours, and share out only the remaining width by amount. The proportions are slightly distorted by this, but a method that brought in money always appears in a bar of ordinary width, and that matters more here than exactness to the pixel.

Rounding each segment's width on its own could leave the last one short of the edge or push it past it. Instead I round the accumulated amount at both ends of each segment. The end of one segment and the start of the next then use the same rounded value, so the gap is always 2 pixels, and the last segment ends exactly at the bar's width as long as the minimums fit.

Take 500 in cash, 300 by card and 200 on account in a bar 300 pixels wide. Today the card shows just those three amounts. With the bar, the three minimums take 9 pixels and the two gaps take 4, which leaves 287 to share. Cash runs from 0 to 147, the card from 149 to 238 and the account from 240 to 300. The text on hover reads 50 %, 30 % and 20 %.

Now take 99800 in cash and 200 by transfer at the same width. The free width is 292, cash runs from 0 to 294 and the transfer from 296 to 300, so it is 4 pixels wide and can be seen. The rounded percentages would be 100 and 0, and a zero would contradict the visible segment. For that reason a share that rounds to zero is written as "menos de 1 %". Rounded percentages need not add up to exactly 100, which I accept for a hint.

A bar needs a key, or its colours mean nothing. Rather than add a separate legend, I use the breakdown itself: each method gets a short strip in its colour above its label. A dot beside the label would be more usual, but it would widen the widget and could change where the methods wrap in a narrow card. A strip 14 pixels wide above the label costs only a little height. It is drawn for methods at zero too, so that the labels in one row stay aligned.

Colours come from the theme's named colours, since screens hold no colour literals. Both the bar and the strips keep the name and look the colour up when they paint, as the theme's header recommends for painted widgets. Cash takes the success green, card the primary, the current account the call-to-action orange, and unregistered Point charges the warning amber. The transfer and the two remaining methods use the dark panel teal and two section accents. Whether those accents are far enough apart in hue still has to be checked on screen; the gaps at least keep neighbouring segments separate.

Colour alone does not serve everyone, so the bar also carries its content as text. The tooltip has one line per method with its percentage, and the accessible name has the same entries joined by commas. The exact amounts remain in the breakdown, so nothing depends on telling two hues apart.

For the layout, the horizontal row now gives its stretch to a column with the bar on top and `m_desglose` below it. The breakdown still gets the width left by the summary, so it wraps within the same space. The bar has a fixed height of 6 pixels and hides itself when it has no parts. A hidden widget takes neither height nor spacing in a box layout, so in a period without takings the amounts do not sit under an empty gap.

`mostrar()` runs again with each new answer, so the bar has to be replaced as a whole and not accumulate. Its setter overwrites the parts, recomputes the sum, the texts and the visibility, and asks for a repaint. The object names of the method widgets, "etiqueta" and "monto" stay as they are, as do the texts and their order, so code that looks them up by name keeps working.

A test can find the bar by its object name inside a card. It should check that the bar is hidden when all amounts are zero, and that with 500 by transfer and nothing else the tooltip is "Transferencia: 100 %" while the first three methods are still listed. The 99800 and 200 case should pin "menos de 1 %". A second answer with other methods should leave only the new ones in the tooltip.

@@ -157,7 +157,91 @@
     }
 };
 
-// One period on a card tinted in the sales teal: its total and number of sales, and the split by payment method.
+// What one payment method brought in, with the colour that stands for it in the bar and over its label.
+struct ParteDeMedio {
+    QString etiqueta;
+    qint64 monto;
+    C color;
+};
+
+// "35 %". A share that would round to zero is worded, since its segment can still be seen in the bar.
+QString porcentaje(qint64 parte, qint64 suma) {
+    const int p = qRound(100.0 * double(parte) / double(suma));
+    return p == 0 ? QStringLiteral("menos de 1 %") : QString::number(p) + QStringLiteral(" %");
+}
+
+// The strip over a method's label, in the colour of its segment: the key to the bar. It stands over
+// the label and not beside it, so that the pair is no wider and wraps where it would without it.
+class MarcaDeMedio : public QWidget {
+public:
+    MarcaDeMedio(C color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(14, 3); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::color(this, m_color));
+    }
+
+private:
+    C m_color;
+};
+
+// A thin bar divided among the payment methods by their amounts; hidden while it has no parts.
+class BarraDeMedios : public QWidget {
+public:
+    explicit BarraDeMedios(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("barraDeMedios"));
+        setFixedHeight(6);
+        hide();
+    }
+
+    // Replaces the parts whole. Every amount must be above zero, which keeps the sum fit to divide by.
+    void setPartes(const QList<ParteDeMedio>& partes) {
+        m_partes = partes;
+        m_suma = 0;
+        for (const ParteDeMedio& parte : partes) m_suma += parte.monto;
+        QStringList textos;
+        for (const ParteDeMedio& parte : partes)
+            textos << parte.etiqueta + QStringLiteral(": ") + porcentaje(parte.monto, m_suma);
+        setToolTip(textos.join(QLatin1Char('\n')));
+        setAccessibleName(textos.join(QStringLiteral(", ")));
+        setVisible(!partes.isEmpty());
+        update();
+    }
+
+protected:
+    // Each segment gets kMinimo pixels and its share of what is left, so a tiny amount is still seen.
+    // The accumulated amounts are rounded, not the widths, so the last segment ends at the edge.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int n = int(m_partes.size());
+        const int libre = qMax(0, width() - n * kMinimo - (n - 1) * kSeparacion);
+        qint64 antes = 0;
+        for (int i = 0; i < n; ++i) {
+            const ParteDeMedio& parte = m_partes.at(i);
+            const qint64 hasta = antes + parte.monto;
+            const int base = i * (kMinimo + kSeparacion);
+            const int izquierda = base + enPixeles(antes, libre);
+            const int derecha = base + kMinimo + enPixeles(hasta, libre);
+            p.fillRect(QRect(izquierda, 0, derecha - izquierda, height()), AppTheme::color(this, parte.color));
+            antes = hasta;
+        }
+    }
+
+private:
+    static constexpr int kMinimo = 3;
+    static constexpr int kSeparacion = 2;
+
+    int enPixeles(qint64 monto, int libre) const {
+        return qRound(double(libre) * double(monto) / double(m_suma));
+    }
+
+    QList<ParteDeMedio> m_partes;
+    qint64 m_suma = 0;
+};
+
+// One period on a card tinted in the sales teal: its total and number of sales, and the split by payment method,
+// as a bar and as amounts.
 class TarjetaEstadistica : public TarjetaDeEstado {
 public:
     TarjetaEstadistica(const char* nombre, const QString& etiqueta, QWidget* parent)
@@ -181,18 +265,23 @@
         col->addStretch(1);
         fila->addWidget(resumen);
         fila->addWidget(new Separador(this));
-        // The breakdown gets the stretch, so it takes the width left by the summary and wraps
-        // within it. Its widgets are made later by mostrar(), since which ones appear depends on
-        // the amounts.
+        // The bar and the breakdown under it get the stretch, so they take the width left by the
+        // summary and the breakdown wraps within it. Its widgets are made later by mostrar(),
+        // since which ones appear depends on the amounts.
+        auto* detalle = columnaSinMargenes();
+        detalle->setSpacing(Espacio::s);
+        fila->addLayout(detalle, 1);
+        m_barra = new BarraDeMedios(this);
+        detalle->addWidget(m_barra);
         m_desglose = new QWidget(this);
         m_desglose->setObjectName(QStringLiteral("desglose"));
         m_filaDesglose = new FilaEnvolvente(m_desglose, 18, 8);
-        fila->addWidget(m_desglose, 1);
-    }
-
-    // Can be called again for each new answer: the two labels are overwritten and the breakdown is
-    // rebuilt from nothing. Without emptying it first, the pairs of the previous answer would stay
-    // beside the new ones.
+        detalle->addWidget(m_desglose, 1);
+    }
+
+    // Can be called again for each new answer: the two labels and the bar's parts are overwritten
+    // and the breakdown is rebuilt from nothing. Without emptying it first, the pairs of the
+    // previous answer would stay beside the new ones.
     void mostrar(const VentaResumenPeriodo& p) {
         m_total->setText(pesosPlano(p.total));
         m_cantidad->setText(ventas(p.cantidad));
@@ -202,35 +291,45 @@
             QString etiqueta;
             qint64 monto;
             bool siempre;
+            C color;
         };
         // The order here is the order on screen. The first three methods appear even at zero, the
         // others just with an amount above zero: with 0 in cash, 500 by transfer and nothing else,
         // the card shows Efectivo, Tarjeta, Cta. cte. and Transferencia. The last label carries a
         // count, but it is the amount that decides whether it appears.
         const Medio medios[] = {
-            {"efectivo", QStringLiteral("Efectivo"), p.efectivo, true},
-            {"tarjeta", QStringLiteral("Tarjeta"), p.tarjeta, true},
-            {"cuenta_corriente", QStringLiteral("Cta. cte."), p.cuentaCorriente, true},
-            {"transferencia", QStringLiteral("Transferencia"), p.transferencia, false},
-            {"mercado_pago_directo", QStringLiteral("Mercado Pago"), p.mercadoPagoDirecto, false},
-            {"mercado_pago", QStringLiteral("Cobrado con Point"), p.mercadoPago, false},
+            {"efectivo", QStringLiteral("Efectivo"), p.efectivo, true, C::exito},
+            {"tarjeta", QStringLiteral("Tarjeta"), p.tarjeta, true, C::primario},
+            {"cuenta_corriente", QStringLiteral("Cta. cte."), p.cuentaCorriente, true, C::accion},
+            {"transferencia", QStringLiteral("Transferencia"), p.transferencia, false, C::panelOscuro},
+            {"mercado_pago_directo", QStringLiteral("Mercado Pago"), p.mercadoPagoDirecto, false,
+             C::seccionReportes},
+            {"mercado_pago", QStringLiteral("Cobrado con Point"), p.mercadoPago, false, C::seccionPresupuestos},
             {"mercado_pago_sin_registrar",
              QStringLiteral("Point sin venta (") + QString::number(p.mercadoPagoSinRegistrarCantidad) +
                  QLatin1Char(')'),
-             p.mercadoPagoSinRegistrar, false},
+             p.mercadoPagoSinRegistrar, false, C::advertencia},
         };
-        for (const Medio& m : medios)
-            if (m.siempre || m.monto > 0) m_filaDesglose->addWidget(par(m.clave, m.etiqueta, m.monto));
+        // The bar divides the sum of the amounts listed, not p.total, so it always matches the
+        // pairs under it. A method listed at zero has no segment.
+        QList<ParteDeMedio> partes;
+        for (const Medio& m : medios) {
+            if (m.siempre || m.monto > 0) m_filaDesglose->addWidget(par(m.clave, m.etiqueta, m.monto, m.color));
+            if (m.monto > 0) partes << ParteDeMedio{m.etiqueta, m.monto, m.color};
+        }
+        m_barra->setPartes(partes);
     }
 
 private:
     // Returns the pair with m_desglose as its parent; the layout then places it, and vaciar()
     // deletes it on the next update. The key goes into the object name, so that each pair can be
     // found by its method.
-    QWidget* par(const char* clave, const QString& etiqueta, qint64 monto) {
+    QWidget* par(const char* clave, const QString& etiqueta, qint64 monto, C color) {
         auto* w = new QWidget(m_desglose);
         w->setObjectName(QStringLiteral("desglose_") + QString::fromLatin1(clave));
         auto* col = columnaSinMargenes(w, Espacio::fino);
+        // Also for a method at zero, so that the labels of one row stay at the same height.
+        col->addWidget(new MarcaDeMedio(color, w), 0, Qt::AlignLeft);
         col->addWidget(etiquetaDeTema(etiqueta, AppFonts::estilo(Texto::pequeno), R::textoSecundario, w, "etiqueta"));
         col->addWidget(
             etiquetaDeTema(pesosPlano(monto), AppFonts::estilo(Texto::cuerpoFuerte), R::textoPrincipal, w, "monto"));
@@ -239,6 +338,7 @@
 
     TextoRecortado* m_total;
     QLabel* m_cantidad;
+    BarraDeMedios* m_barra;
     QWidget* m_desglose;
     FilaEnvolvente* m_filaDesglose;
 };
